The INI tests check the 32-bit integer range only loosely: the upper limit is untested when reading, and the writer only ever stores small positive numbers. Cover values just inside and just outside the range when reading, and negative, zero and extreme values when writing.

In the number table, the only out-of-range value is "99999999999", and the only limit is "-2147483648". The first sits far beyond the 32-bit range, so a conversion that is off by one at the upper end still passes. The writer has a similar gap: in the lines around the last write the value is 7, so neither a minus sign nor a ten-digit number is tried there. Number conversion is the sort of code that gets rewritten for speed, and these limits are where such a rewrite goes wrong.

For reading, I extend the existing table instead of adding a new test, because the loop already checks the integer and the boolean result of each row. "2147483647" must give INT32_MAX, while "2147483648" and "-2147483649" must give the default, 77 in this table. I also include "4294967296", because truncating it to 32 bits gives 0. That would show up in both results: 0 instead of 77, and false instead of true. With "99999999999" alone, a range check whose limit is slightly too wide goes unnoticed. With the new rows it fails.

For writing, I start from a file that holds Last=7 followed by Tail=1, then store INT32_MIN, 0, INT32_MAX and -1 in turn. That order makes the number grow and shrink between writes, so leftover digits or a damaged Tail line would be caught. After INT32_MIN, for example, the file must hold Last=-2147483648 between the unchanged section line and Tail=1. Comparing the whole file pins the text, and reading the value back shows that the reader accepts what the writer produces. The read uses 5 as its default, which is none of the stored values, so a failed parse cannot pass as success.

The expectations follow from the contract in the header: a decimal integer outside the 32-bit range gives the default, and the writer keeps every other line. The program itself needs no change. I leave out a lone sign and doubled signs, since they concern syntax and not the range.

@@ -57,6 +57,9 @@
       {"0", 0, false},           {"+5", 5, true},            {"fast", 77, true},
       {"12abc", 77, true},       {"", 77, true},             {"99999999999", 77, true},
       {"-2147483648", INT32_MIN, true}, {"0x10", 77, true},  {"true", 77, true},
+      // The upper limit, the first values outside the range, and one that truncates to 0.
+      {"2147483647", INT32_MAX, true},  {"2147483648", 77, true},
+      {"-2147483649", 77, true},        {"4294967296", 77, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -89,6 +92,25 @@
   ASSERT_TRUE(WriteIniInteger(file, "Param", "Last", 7));
   EXPECT_EQ(test::ReadFile(file), "[Param]\nKeep=yes\nLast=7\n\n[Next]\nA=1\n");
   EXPECT_EQ(TVKIniFile(file).ReadInteger(u"Param", u"Last", 0), 7);
+
+  // Signs and both ends of the 32-bit range: each number replaces a longer
+  // or shorter one and reads back as itself.
+  const struct {
+    int32_t value;
+    const char* line;
+  } numbers[] = {
+      {INT32_MIN, "Last=-2147483648"},
+      {0, "Last=0"},
+      {INT32_MAX, "Last=2147483647"},
+      {-1, "Last=-1"},
+  };
+  test::WriteFile(file, "[Param]\r\nLast=7\r\nTail=1\r\n");
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.line);
+    ASSERT_TRUE(WriteIniInteger(file, "Param", "Last", n.value));
+    EXPECT_EQ(test::ReadFile(file), std::string("[Param]\r\n") + n.line + "\r\nTail=1\r\n");
+    EXPECT_EQ(TVKIniFile(file).ReadInteger(u"Param", u"Last", 5), n.value);
+  }
 }
 
 // The same file saved the ways Windows editors save it: every form reads the
